Looking up a CSS colour name does more work than the answer needs. Each call builds a lower-cased `std::string` copy of the whole text, which can allocate for a longer name or a long text that is no colour at all, and then searches the complete table, even for text such as "#FF0000" that cannot be a name. Document import and fill parsing both go through this lookup, so it should be cheap. Make `fromCssName` work without heap allocation, reject impossible text early and compare against fewer names. Results must stay the same for every input.

`fromCssName` currently does two things for any input. It calls `lowerCase`, which returns a new `std::string` holding the complete text, and it runs `std::ranges::lower_bound` over all of `kNamedColors`, which the size assertion fixes at 148 entries. Only after both steps does the equality check decide whether the text was a name at all. The cost is therefore much the same for a hit and for a miss, and for a miss it also grows with the length of the text.

The copy is the more awkward part. A short name usually fits in the string's internal buffer, but how much fits depends on the standard library. A name such as "mediumspringgreen" has 17 characters, which is more than some implementations hold without allocating. A long text that is no colour is copied in full, although its length alone already rules it out.

The callers make misses plausible. The OOXML colour code passes a name that appears to be lower-cased and expanded already, so the second lowering there is probably pure overhead. The fill JSON code passes a value and returns the colour if there is one, so it probably also sends text that is not a name. I have no measurements, so I rest the change on work that is clearly avoidable rather than on a promised speed-up.

The table itself gives me the limits I need. The longest name can be computed at compile time as `kLongestName`, and a text longer than that cannot match. Anything that passes this check fits in a `std::array<char, kLongestName>` on the stack, so the lower-cased form needs no heap. Deriving the length from the table is safer than writing a number, because a longer entry added later enlarges the buffer by itself.

While filling the buffer I can also stop at the first character that is not an ASCII letter. That is correct only if every name in the table consists of small letters, so I state it as a `static_assert` beside the one for the sort order. Without the assertion, a future entry with a digit or a capital would compile and then never be found. The same assertion rejects an empty name, which matters because the index reads the first character of each entry.

For the search I keep `lower_bound` and narrow its range by first letter. `kLetterStarts` is computed at compile time: it counts the names per letter, shifted by one place, and then sums the counts. The names of letter i then lie from `kLetterStarts[i]` up to, but not including, `kLetterStarts[i + 1]`. This works because the table is sorted by name, which the build already verifies. A hash table would be an alternative, but it needs a hash function and collision handling, whereas the sorted table only needs 27 offsets. Comparing without regard to case inside the search would avoid the buffer, but it would repeat the case conversion at every step.

Take "YELLOWGREEN". Today it becomes the string "yellowgreen", the search covers the whole table, and the value 0x9ACD32 passes through `swapRedAndBlue` to give 0x32CD9A. With the new code its 11 characters are lowered into the buffer, the letter index is 24, and the search covers just the names that begin with 'y'. It finds the same entry and returns the same 0x32CD9A. For "#FF0000", the present code builds "#ff0000", searches, lands on a different name and fails the equality check. The new loop returns `std::nullopt` at the '#', before any search.

A few boundaries need care. Empty text has no first letter, so it has to be rejected before `lower.front()` is read; today it fails the equality check, so the result is still nothing. A letter that begins no name gives equal start and end offsets, so `lower_bound` returns `last` and the function returns nothing without dereferencing. For 'z', the index `letter + 1` is 26, the last element of the 27. A partial name such as "aqu" still lands on "aqua", so the equality check has to stay.

Lowering the letters in this function means that `lowerCase` is no longer called here, so `base/Text.h` and `<string>` are not needed, while `<cstddef>` is needed for `std::size_t`. The rule for letters has to match the one documented for `lowerCase`: only the ASCII capitals change, whatever the locale. Bytes of a multi-byte UTF-8 character are outside both letter ranges, so such text is rejected, as it is now by the equality check. The function's signature and the byte order of its result do not change.

The existing tests already cover mixed case, full capitals and names that must not be found, and they should pass as they stand. Further cases worth pinning down are empty text, a text one character longer than the longest name, a word whose first letter begins no name, and a valid name followed by a blank or a digit. Looking up the first and last name of a letter would guard the offsets, since an error of one in `kLetterStarts` would show there first.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-
-#include "base/Text.h"
 
 namespace huebrush::base {
 
 namespace {
+
+constexpr bool isSmallLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// The place of a small letter in the alphabet, 0 for 'a'.
+constexpr std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'a');
+}
 
 // One entry of the table: a lower-case name and its value in screen order, red in the high byte.
 struct NamedColor {
@@ -19,7 +26,7 @@
     std::int32_t value;  // 0xRRGGBB
 };
 
-// Sorted by name, for the search.
+// Sorted by name, for the search and so that the names of one letter stand together.
 constexpr std::array kNamedColors{
     NamedColor{"aliceblue", 0xF0F8FF},
     NamedColor{"antiquewhite", 0xFAEBD7},
@@ -177,21 +184,54 @@
 // lower_bound below needs the table sorted by name. An entry inserted out of order fails the build
 // instead of making some names impossible to find.
 static_assert(std::ranges::is_sorted(kNamedColors, {}, &NamedColor::name));
+// The lookup rejects any text with a character other than an ASCII letter, and goes by the first
+// letter. An entry that it could never find fails the build.
+static_assert(std::ranges::all_of(kNamedColors, [](const NamedColor& color) {
+    return !color.name.empty() && std::ranges::all_of(color.name, isSmallLetter);
+}));
+
+// The length of the longest name in the table; a longer text cannot be a name.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kNamedColors, {}, [](const NamedColor& color) {
+        return color.name.size();
+    })->name.size();
+
+// Where the names of each letter start: those of the letter with index i are the entries from
+// kLetterStarts[i] up to, but not including, kLetterStarts[i + 1].
+constexpr auto kLetterStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const NamedColor& color : kNamedColors) ++starts[letterIndex(color.name.front()) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
+}();
 
 }  // namespace
 
 // Synonyms such as "gray" and "grey" are separate entries with the same value, so either spelling
 // is found.
 std::optional<Rgb> fromCssName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return std::nullopt;
     // The table holds only lower-case names, so the query is lowered first and "AliceBlue" finds
-    // "aliceblue". Only ASCII letters change, so a name with other characters still fails the
-    // equality check below.
-    const std::string lower = lowerCase(name);
-    const auto* const found =
-        std::ranges::lower_bound(kNamedColors, std::string_view(lower), {}, &NamedColor::name);
+    // "aliceblue". The length is checked above, so a buffer on the stack is enough. No name has a
+    // character other than an ASCII letter, so the first such character ends the lookup.
+    std::array<char, kLongestName> buffer{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char character = name[i];
+        const bool capital = character >= 'A' && character <= 'Z';
+        buffer[i] = capital ? static_cast<char>(character - 'A' + 'a') : character;
+        if (!isSmallLetter(buffer[i])) return std::nullopt;
+    }
+    const std::string_view lower(buffer.data(), name.size());
+    // Only the names with the same first letter are searched. There may be none, as for 'z'.
+    const std::size_t letter = letterIndex(lower.front());
+    const NamedColor* const first = kNamedColors.data() + kLetterStarts[letter];
+    const NamedColor* const last = kNamedColors.data() + kLetterStarts[letter + 1];
+    const NamedColor* const found =
+        std::ranges::lower_bound(first, last, lower, {}, &NamedColor::name);
     // lower_bound returns the first name not less than the query, which may be a different name.
-    // "aqu" lands on "aqua", so equality must be checked. A query after "yellowgreen" returns end.
-    if (found == kNamedColors.end() || found->name != lower) return std::nullopt;
+    // "aqu" lands on "aqua", so equality must be checked. A query after all names of its letter
+    // returns last.
+    if (found == last || found->name != lower) return std::nullopt;
     // The table's screen order is swapped into Rgb's order, red in the low byte.
     return swapRedAndBlue(found->value);
 }
